The atlas tests spell out the same low-level arguments again and again. Every picture is uploaded with its row pitch worked out by hand, as 8, 2 * 4 or 4 * 4, and every read-back passes a texture plus a rectangle assembled from the piece's own coordinates, sometimes widened by one pixel. That noise hides what each test is about and makes a wrong pitch or offset easy to write. Adding a picture and reading a piece back, with or without its border, should be stated simply in each test. Every existing check must stay as strict as it is now.

The tests mix two levels. At the upper level they say that a piece repeats its edge, that small pieces share a page, and that the pages go when every piece is back. At the lower level they calculate byte pitches and source rectangles. The lower level is repeated in every test, and that is what I want to take out, without touching what is being checked.

Uploads come first. The picture kFour goes to TextureAtlas::Add seven times, always as a 2 x 2 picture with rows 8 bytes apart. Six of those calls write the pitch as 8 and one writes it as 2 * 4. The large piece in the second test does the same with 4 * 4 for a width of 4. In all these calls the rows are packed tightly, so the pitch is simply the width times the four bytes of a pixel, and it carries no information of its own.

Read-backs are the second repetition. Read takes an SDL_Texture and an SDL_Rect, but each caller already holds a Piece that has the texture and the position. So each call names the piece at least three times, as in piece.texture, piece.x and piece.y. Where the border matters, the caller also subtracts 1 from both coordinates and adds 2 to both sizes in its head. The first test therefore asks for a 4 x 4 rectangle around a 2 x 2 picture, and the white pixel test asks for 3 x 3 around one pixel.

For the uploads I want a fixture method Add that takes the pixels, the width and the height and derives the pitch as width * 4. On top of it, AddFour adds kFour with its size of 2 by 2. I could stop at Add and write the size of kFour at each call, but then the same pair of twos would still stand in seven places. The size belongs to the picture, so one method that knows both is the better home for it. The large piece uses Add directly.

For the read-backs I change Read so that it takes the piece, the width and height of the picture, and a border that defaults to 0. It builds the source rectangle itself: it starts border pixels before the piece in both directions and is 2 * border larger than the picture both ways. The word border then appears in the signature, which matches the term that the atlas uses for the repeated edge. A call with a last argument of 1 clearly asks for the picture and one pixel round it.

It is tempting to drop the size as well and let Read use piece.width and piece.height. I decide against that for the white pixel. The atlas describes White as one pixel inside a larger white patch, and the tests read exactly 1 x 1 or 3 x 3 there without relying on the size recorded in the piece. Its recorded size is probably 1 by 1, but these tests do not check it, and a refactoring should not start to depend on it. With explicit sizes, each read except the dot's also stays independent of the fields that the first test checks separately.

As a worked example, suppose AddFour returns a piece at x 5 and y 9. Today the first test passes the rectangle {piece.x - 1, piece.y - 1, 4, 4}, which is {4, 8, 4, 4}. With the new method, Read(piece, 2, 2, 1) calculates 5 - 1, 9 - 1, 2 + 2 and 2 + 2, which is again {4, 8, 4, 4}. The upload before it passes 2 * 4, or 8, as the pitch today, and Add passes width * 4 with a width of 2, which is also 8.

The white pixel works the same way. If it lies at x 40 and y 8, the third test reads {40, 8, 1, 1} and the fourth reads {39, 7, 3, 3}. Read(white, 1, 1) gives the first rectangle because the border is 0, and Read(white, 1, 1, 1) gives the second. The nine expected values of kWhite still match the nine pixels that come back. For the large piece the pitch is 16 either way, since 4 * 4 and width * 4 agree for a width of 4.

Inside Read, I keep the name rect for the calculated rectangle. The rest of the body probably uses it to crop the pixels that come back from the canvas, so that part needs no change. The clearing of the canvas, the switch to SDL_BLENDMODE_NONE, the one-to-one copy and the return to SDL_BLENDMODE_BLEND stay in the same order. Only the source of the texture changes, from a parameter to piece.texture.

AddFour has to see kFour, and a method defined inside the fixture class can only use names from the namespace that are declared before it. The constant currently stands after the class, so it has to move in front of it. The read-back colours kRed, kGreen, kBlue and kWhite have a comment that says they are the same picture as read back, so they move together with it. Their values do not change, and the ARGB and RGBA forms stay next to each other.

The fixture also gets the alias Piece for TextureAtlas::Piece. The new methods use the type in their signatures, and the tests declare many locals of it, so the short name removes one more bit of repetition. The tests made with TEST_F derive from the fixture and can use the protected alias without qualification. The type itself is the same, so comparisons and calls to Remove work as before.

I leave the null checks on textures in the tests and do not put them into Add. ASSERT_NE ends the test before a missing texture is read, whereas a non-fatal check inside a method that returns a value would let the test run on. Moving those checks would thus weaken them. For the same reason I leave the comparisons of positions, page counts and OwnTextures where they are, because they are the subject of the tests and not preparation.

No new case is needed, because the existing expectations already pin the new methods down. If Read ignored the border, the first test would get four pixels where it expects sixteen, and the white pixel test would get one where it expects nine. If Add derived a wrong pitch, the rows of kFour would most likely come back wrong in the comparison with kRed, kGreen, kBlue and kWhite. What remains to confirm is that the tests build and pass with SDL enabled, since they are compiled only then.

@@ -14,8 +14,16 @@
 namespace mk {
 namespace {
 
+// ARGB: a 2 x 2 picture of four colours.
+const std::vector<uint32_t> kFour = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
+// The same as read back (RGBA).
+constexpr uint32_t kRed = 0xff0000ffu, kGreen = 0x00ff00ffu, kBlue = 0x0000ffffu,
+                   kWhite = 0xffffffffu;
+
 class TextureAtlasTest : public ::testing::Test {
 protected:
+    using Piece = TextureAtlas::Piece;
+
     void SetUp() override {
         Log::SetConsole(false);
         ASSERT_TRUE(runtime.Ok());
@@ -25,15 +33,24 @@
     }
     void TearDown() override { Log::SetConsole(true); }
 
-    // The pixels of `rect` of a texture, copied one to one onto the canvas and read back
-    // (RGBA packed).
-    std::vector<uint32_t> Read(SDL_Texture* texture, const SDL_Rect& rect) {
+    // Adds a picture of ARGB pixels whose rows follow one another without a gap.
+    Piece Add(const std::vector<uint32_t>& argb, int width, int height) {
+        return atlas->Add(argb.data(), width * 4, width, height);
+    }
+    // Adds the picture of four colours.
+    Piece AddFour() { return Add(kFour, 2, 2); }
+
+    // The width x height pixels at a piece's place, with `border` pixels more on every side,
+    // copied one to one onto the canvas and read back (RGBA packed).
+    std::vector<uint32_t> Read(const Piece& piece, int width, int height, int border = 0) {
+        const SDL_Rect rect{piece.x - border, piece.y - border, width + 2 * border,
+                            height + 2 * border};
         SDL_SetRenderDrawColor(canvas->Renderer(), 0, 0, 0, 0);
         SDL_RenderClear(canvas->Renderer());
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        SDL_SetTextureBlendMode(piece.texture, SDL_BLENDMODE_NONE);
         const SDL_Rect at{0, 0, rect.w, rect.h};
-        SDL_RenderCopy(canvas->Renderer(), texture, &rect, &at);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_RenderCopy(canvas->Renderer(), piece.texture, &rect, &at);
+        SDL_SetTextureBlendMode(piece.texture, SDL_BLENDMODE_BLEND);
         std::vector<uint32_t> all;
         int w = 0;
         int h = 0;
@@ -50,21 +67,15 @@
     std::unique_ptr<TextureAtlas> atlas;
 };
 
-// ARGB: a 2 x 2 picture of four colours.
-const std::vector<uint32_t> kFour = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
-// The same as read back (RGBA).
-constexpr uint32_t kRed = 0xff0000ffu, kGreen = 0x00ff00ffu, kBlue = 0x0000ffffu,
-                   kWhite = 0xffffffffu;
-
 // A piece keeps its pixels, with its edge repeated one pixel all round it: a scaled or
 // turned draw that samples past the edge gets the edge, as from a texture of its own.
 TEST_F(TextureAtlasTest, APieceKeepsItsPixelsAndRepeatsItsEdge) {
-    const TextureAtlas::Piece piece = atlas->Add(kFour.data(), 2 * 4, 2, 2);
+    const Piece piece = AddFour();
     ASSERT_NE(piece.texture, nullptr);
     EXPECT_EQ(piece.width, 2);
     EXPECT_EQ(piece.height, 2);
     EXPECT_GE(piece.page, 0);
-    const std::vector<uint32_t> seen = Read(piece.texture, {piece.x - 1, piece.y - 1, 4, 4});
+    const std::vector<uint32_t> seen = Read(piece, 2, 2, 1);
     const std::vector<uint32_t> expected = {kRed,   kRed,   kGreen, kGreen, kRed,   kRed,
                                             kGreen, kGreen, kBlue,  kBlue,  kWhite, kWhite,
                                             kBlue,  kBlue,  kWhite, kWhite};
@@ -74,13 +85,13 @@
 // Small pieces share a page; one too large for it gets a texture of its own, let go when
 // it is given back; a place given back takes the next piece.
 TEST_F(TextureAtlasTest, SmallPiecesShareAPageLargeOnesHaveTheirOwn) {
-    const TextureAtlas::Piece a = atlas->Add(kFour.data(), 8, 2, 2);
-    const TextureAtlas::Piece b = atlas->Add(kFour.data(), 8, 2, 2);
+    const Piece a = AddFour();
+    const Piece b = AddFour();
     EXPECT_EQ(a.texture, b.texture);
     EXPECT_FALSE(a.x == b.x && a.y == b.y);
     const int tall = TextureAtlas::kMaxPieceHeight + 1;
     const std::vector<uint32_t> large(static_cast<size_t>(tall) * 4, 0xff102030u);
-    const TextureAtlas::Piece own = atlas->Add(large.data(), 4 * 4, 4, tall);
+    const Piece own = Add(large, 4, tall);
     ASSERT_NE(own.texture, nullptr);
     EXPECT_NE(own.texture, a.texture);
     EXPECT_EQ(own.page, -1);
@@ -88,7 +99,7 @@
     atlas->Remove(own);
     EXPECT_EQ(atlas->OwnTextures(), 0);
     atlas->Remove(a);
-    const TextureAtlas::Piece c = atlas->Add(kFour.data(), 8, 2, 2);
+    const Piece c = AddFour();
     EXPECT_EQ(c.x, a.x);
     EXPECT_EQ(c.y, a.y);
     EXPECT_EQ(atlas->Pages(), 1);
@@ -97,30 +108,28 @@
 // Caches cleared after the graphics device lost its textures give back every piece: the
 // pages go with the last one, and what comes next is drawn on a fresh page.
 TEST_F(TextureAtlasTest, WithEveryPieceBackThePagesGo) {
-    const TextureAtlas::Piece a = atlas->Add(kFour.data(), 8, 2, 2);
-    const TextureAtlas::Piece b = atlas->Add(kFour.data(), 8, 2, 2);
+    const Piece a = AddFour();
+    const Piece b = AddFour();
     ASSERT_NE(atlas->White().texture, nullptr);
     atlas->Remove(a);
     EXPECT_EQ(atlas->Pages(), 1);
     atlas->Remove(b);
     EXPECT_EQ(atlas->Pages(), 0);
-    const TextureAtlas::Piece c = atlas->Add(kFour.data(), 8, 2, 2);
+    const Piece c = AddFour();
     ASSERT_NE(c.texture, nullptr);
     EXPECT_EQ(atlas->Pages(), 1);
-    EXPECT_EQ(Read(c.texture, {c.x, c.y, 2, 2}),
-              (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
-    const TextureAtlas::Piece white = atlas->White();
-    EXPECT_EQ(Read(white.texture, {white.x, white.y, 1, 1}), std::vector<uint32_t>{kWhite});
+    EXPECT_EQ(Read(c, 2, 2), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+    const Piece white = atlas->White();
+    EXPECT_EQ(Read(white, 1, 1), std::vector<uint32_t>{kWhite});
 }
 
 TEST_F(TextureAtlasTest, TheWhitePixelAndTheDotAreOnThePage) {
-    const TextureAtlas::Piece white = atlas->White();
+    const Piece white = atlas->White();
     ASSERT_NE(white.texture, nullptr);
-    EXPECT_EQ(Read(white.texture, {white.x - 1, white.y - 1, 3, 3}),
-              std::vector<uint32_t>(9, kWhite));
-    const TextureAtlas::Piece dot = atlas->Dot();
+    EXPECT_EQ(Read(white, 1, 1, 1), std::vector<uint32_t>(9, kWhite));
+    const Piece dot = atlas->Dot();
     EXPECT_EQ(dot.texture, white.texture);
-    const std::vector<uint32_t> pixels = Read(dot.texture, {dot.x, dot.y, dot.width, dot.height});
+    const std::vector<uint32_t> pixels = Read(dot, dot.width, dot.height);
     EXPECT_EQ(pixels.at(16 * 32 + 16), kWhite) << "solid in the middle";
     EXPECT_EQ(pixels.at(0) & 0xffu, 0u) << "clear at the corner";
 }
